`kvr --check` sets up an .xlsx workbook for every run, even when the table is a TSV on standard output or in a file. The workbook keeps a temporary folder of its own, so a plain TSV check touches the disk for something it never uses, and may leave that folder behind if the run is killed. Only a run that writes a workbook should create one. The TSV and workbook tables, the error messages, the summary and the exit status must stay as they are. The code for the two kinds of table should also be separated.

`TableOutput` serves every destination with one set of members: `m_path`, `m_workbook`, `m_book` and `m_table`. The `Workbook` is a plain member, so it is constructed whenever a `TableOutput` is, whatever `m_workbook` says. A `Workbook` owns a `QTemporaryDir`, and the default constructor of `QTemporaryDir` creates its folder on disk at once. A run that only prints TSV lines therefore creates a temporary folder, and probably starts a spreadsheet in it as well, and then never calls `Add` or `Save` on that workbook.

On a run that ends normally, the destructor removes the folder and nobody notices. The awkward case is a run that does not reach the destructor. A check piped into a reader that closes early, such as `head`, is probably ended by a signal on a later write, and then the folder stays behind. A TSV on standard output should have nothing on disk to leave behind in the first place.

The same class also asks about `m_workbook` in four decisions: whether to write the header line, where a row goes, which save to call, and which `FileKind` names a failure. Each answer follows from one choice that is fixed before the first row. The unused half is always present too: a workbook run carries an empty `m_table`, and a TSV run carries an idle `m_book`. The wasted folder is a direct result of putting both kinds of table into one object.

The smallest remedy would be to make `m_book` a `std::optional<Workbook>` and fill it in the constructor when `m_workbook` is true. `Workbook` is not copyable, but `emplace` would build it in place. That cures the folder, yet it leaves all four decisions and adds a second piece of state that has to agree with `m_workbook`. I prefer to let the choice select a type, so that a TSV run has no workbook member to construct at all.

So `TableOutput` becomes a small interface with `Add` and `Finish`, implemented by `TsvOutput` and `WorkbookOutput`. The function `OutputFor` reads the command once and returns the right one in a `std::unique_ptr`. `RunCheck` still adds each checked file and finishes once, but now through a pointer. A `std::variant` of the two classes would avoid the virtual calls, but one virtual call per experiment file costs nothing beside reading and calculating that file, and the interface states the contract more plainly.

I considered a third class, with streamed TSV separate from buffered TSV, and decided against it. Both produce exactly the same lines, header first and then one `TableLine` per file. They differ only in `Write` and in the end of `Finish`, and the existing test for an empty `m_path` already expresses that difference. Splitting them would duplicate the header and row handling to remove two short conditions.

Take a run with an empty `command.output` and two experiment files. At present `m_path` is null, `m_workbook` is false and `m_book` is built with its temporary folder. The header and two rows go out through `WriteOut`, and `Finish` returns the result of `FinishOut`. With the new code, `OutputFor` passes a null path to `TsvOutput`, whose constructor writes the same header, and the same two rows follow. `Finish` takes the same flush branch, with the same `LostOutputText().trimmed()` on failure. The three lines are identical, and no folder is created.

Now take the output name `group.xlsx`, for which `WritesWorkbook()` should be true. At present no TSV header is written, both rows go to `m_book`, and `Finish` calls `m_book.Save(m_path)`. The new `WorkbookOutput` does just that, and it still owns a `Workbook` with its folder, because here the folder is needed. If the save fails, the message is still built by `FailureText` with `FileKind::Workbook`, `FileAction::Save`, the same path and the same error. A failed TSV file likewise keeps `FileKind::Table`.

Both file cases wrap a failed save in the same way, so I put that in one helper, `SaveNamingFile`, which takes the kind, the path and the result of the save. It returns success unchanged and turns a failure into a `Failure` whose words name the file. `RunCheck` then prints that reason and returns `kExitUsage`, as it does today. The alternative is to repeat the same check in both `Finish` methods, where the two copies could drift apart.

One combination needs a thought: an empty output for which `WritesWorkbook()` is true. The kind of table is chosen by the output's name, so an empty name probably always means a TSV, and this case should not arise. Today it would drop every row and report success as long as the flush succeeded. With the new code it would try to save a workbook to an empty path, which should fail and give status 2. I see no reason to add a guard for it, and a visible failure is the better result if the rule for names ever changes.

The order of events matters as well. `OutputFor` is called where `output` is declared now, after the `GroupCheck` and before the `Progress` scope, so the TSV header still precedes the first progress line. `TsvOutput` writes the header in its constructor body, by which time `m_path` and `m_table` are both initialised, and `Write` is not virtual, so calling it there is safe. The base class needs a virtual destructor, since the object is destroyed through a `TableOutput` pointer and the temporary folder of the workbook is removed by that destruction.

A test should pin down that the bytes on standard output and in a .tsv file are the same as before for the same experiment files, and that an .xlsx run still produces a readable workbook. To cover the need itself, it can point `TMPDIR` at an empty folder, run a TSV check whose output is piped into a reader that stops after the first line, and expect that folder to be still empty. A save into a folder that does not exist should give status 2 for both kinds, with the file named in the message. The comment at the top of the file describes `TableOutput` as handling all three destinations itself, so it has to name the two classes and `OutputFor` instead.

@@ -1,10 +1,10 @@
 /*
  * Runs the check mode with no display. It builds a core application for translations, takes the
  * batch's files and limits from StartBatch, passes each file through GroupCheck, and hands each
- * result to TableOutput as it comes. TableOutput streams TSV lines to standard output, buffers
- * them for a .tsv file, or collects them into a Workbook. Finish must follow the last Add, because
- * only it saves the file or flushes standard output. The exit status comes from that write and
- * from the group's counts.
+ * result, as it comes, to the TableOutput that OutputFor picks. TsvOutput streams its lines to
+ * standard output or buffers them for a .tsv file; WorkbookOutput collects the rows into a
+ * Workbook. Finish must follow the last Add, because only it saves the file or flushes standard
+ * output. The exit status comes from that write and from the group's counts.
  */
 #include "CheckCommand.h"
 
@@ -35,40 +35,39 @@
     return CheckLine(texts, numbers);
 }
 
-// Where the table goes: standard output as it is made, or a file once it is whole.
+// The result of a save, a failure put into words that name the table's file.
+Expected<void> SaveNamingFile(FileKind kind, const QString &path, const Expected<void> &saved) {
+    if (!saved)
+        return Failure(FailureText(kind, FileAction::Save, path, saved.Error()));
+    return {};
+}
+
+// Where the table goes. Each kind of table holds only what it needs itself, so that a TSV makes
+// no workbook and no temporary folder for one.
 class TableOutput {
 public:
-    // An empty output leaves m_path null, meaning standard output; otherwise the name goes through
-    // its native bytes. Only the TSV gets its header line here, before any row.
-    explicit TableOutput(const Command &command)
-        : m_path(command.output.isEmpty() ? QString()
-                                          : QFile::decodeName(NativeBytes(command.output))),
-          m_workbook(command.WritesWorkbook()) {
-        if (!m_workbook)
-            Write(CheckLine(CheckColumns()));
-    }
+    virtual ~TableOutput() = default;
 
-    void Add(const CheckedFile &checked) {
-        if (m_workbook)
-            m_book.Add(checked);
-        else
-            Write(TableLine(checked));
-    }
+    virtual void Add(const CheckedFile &checked) = 0;
+    // Whether the table arrived whole, or why not.
+    virtual Expected<void> Finish() = 0;
+};
 
-    // Whether the table arrived whole, or why not.
-    Expected<void> Finish() {
+// The TSV: on standard output as it is made, or in a file once it is whole.
+class TsvOutput final : public TableOutput {
+public:
+    // A null path means standard output. The header line goes here, before any row.
+    explicit TsvOutput(const QString &path) : m_path(path) { Write(CheckLine(CheckColumns())); }
+
+    void Add(const CheckedFile &checked) override { Write(TableLine(checked)); }
+
+    Expected<void> Finish() override {
         // Rows to standard output already went out in Write, so only the flush can fail here; the
         // lost-output text is trimmed of its trailing newline.
         if (m_path.isEmpty())
             return FinishOut() ? Expected<void>() : Failure(LostOutputText().trimmed());
-        // A TSV was buffered whole in m_table and is written in one piece; a workbook is saved by
-        // Workbook::Save.
-        const Expected<void> saved =
-            m_workbook ? m_book.Save(m_path) : WriteWholeFile(m_path, m_table);
-        if (!saved)
-            return Failure(FailureText(m_workbook ? FileKind::Workbook : FileKind::Table,
-                                       FileAction::Save, m_path, saved.Error()));
-        return {};
+        // The file was buffered whole in m_table and is written in one piece.
+        return SaveNamingFile(FileKind::Table, m_path, WriteWholeFile(m_path, m_table));
     }
 
 private:
@@ -82,10 +81,34 @@
     }
 
     QString m_path;
-    bool m_workbook;
-    Workbook m_book;
     QByteArray m_table;
 };
+
+// The workbook: it takes the rows as they come, and Finish saves it to its file.
+class WorkbookOutput final : public TableOutput {
+public:
+    explicit WorkbookOutput(const QString &path) : m_path(path) {}
+
+    void Add(const CheckedFile &checked) override { m_book.Add(checked); }
+
+    Expected<void> Finish() override {
+        return SaveNamingFile(FileKind::Workbook, m_path, m_book.Save(m_path));
+    }
+
+private:
+    QString m_path;
+    Workbook m_book;
+};
+
+// The table that `command` asks for. An empty output leaves the path null, meaning standard
+// output; otherwise the name goes through its native bytes.
+std::unique_ptr<TableOutput> OutputFor(const Command &command) {
+    const QString path =
+        command.output.isEmpty() ? QString() : QFile::decodeName(NativeBytes(command.output));
+    if (command.WritesWorkbook())
+        return std::make_unique<WorkbookOutput>(path);
+    return std::make_unique<TsvOutput>(path);
+}
 
 } // namespace
 
@@ -103,18 +126,18 @@
         return kExitUsage;
     const FileList &list = batch->list;
     GroupCheck group(batch->limits);
-    TableOutput output(command);
+    const std::unique_ptr<TableOutput> output = OutputFor(command);
     {
         // Scoped so that the destructor ends the progress line before the summary or any error is
         // written.
         Progress progress(QT_TRANSLATE_NOOP("CommandLine", "Перевірено"), list.files.size());
         for (const QByteArray &path : list.files) {
-            output.Add(group.Check(path));
+            output->Add(group.Check(path));
             progress.Step();
         }
     }
     // A failed save or lost standard output gives status 2, and no summary is printed.
-    if (const Expected<void> finished = output.Finish(); !finished) {
+    if (const Expected<void> finished = output->Finish(); !finished) {
         WriteError(finished.Error().Reason(FileAction::Save));
         return kExitUsage;
     }
